Running the network bench with "--help", a typo or 0 starts a measurement with zero-second rate rows, so the figures mean nothing. It should print its usage and exit instead, with a failure status unless help was asked for. Accept whole seconds from 1 to 86400 and keep the default of 10.

Today main builds duration straight from std::atoi(argv[1]), and atoi has no way to report a failure. For "--help" it returns 0, so the opening line announces "0 s a rate row" and the bench carries on. The rate rows probably then divide by the readings counted in that time, which would be none or close to it, so their figures are useless. The later parts still run, and someone who only wanted to know the argument has to wait for them or interrupt the program.

I parse the argument with std::strtol in a small helper that returns an empty optional for bad input, because strtol reports where it stopped and atoi does not. Falling back to 10 seconds on bad input would be shorter, but it would hide the typo behind a run that looks valid. The bounds of 1 and 86400, one day, also catch out-of-range input, since strtol then returns LONG_MAX or LONG_MIN. The check comes before QCoreApplication is constructed, because printing the usage needs no event loop.

With "--help" the usage goes to stdout and the status is 0. With "0", "-5" or "abc" the same line goes to stderr and the status is 2, so a script can tell a refused argument from a finished run. "30" gives 30 seconds both before and after, and no argument still gives 10. A number with trailing text changes meaning: "10s" is read as 10 today and is refused from now on, because I require the whole text to be a number. Arguments after the first stay ignored.

The comment on how to run the bench has to state the range and the help option. A check should pin down 1 and 86400 as accepted, 0, 86401, an empty string and "10s" as refused, and the different exit statuses for help and for a bad value.

@@ -12,6 +12,8 @@
 //    the engine's "reconnected".
 //
 // Run: build/release/bench/e2e/velmora_e2e_network_bench [seconds per rate row, default 10]
+// The seconds are whole, 1 to 86400; "--help" or anything else prints the usage and measures
+// nothing.
 #include "bench/e2e/e2e_support.h"
 
 #include "acquisition/acquisition_engine.h"
@@ -221,10 +223,28 @@
     return text;
 }
 
+// The length of a rate row as given on the command line; none unless it is 1 s to a day.
+std::optional<std::chrono::seconds> ParseDuration(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 10);
+    const std::string argument = argc > 1 ? argv[1] : "10";
+    const std::optional<std::chrono::seconds> parsed = ParseDuration(argument.c_str());
+    if (!parsed) {
+        const bool help = argument == "--help";
+        std::fprintf(help ? stdout : stderr,
+                     "usage: %s [seconds per rate row, 1 to 86400, default 10]\n", argv[0]);
+        return help ? 0 : 2;
+    }
+    const std::chrono::seconds duration = *parsed;
     QCoreApplication application(argc, argv);
     std::printf("meters on the loopback, %lld s a rate row; load average before: %s\n",
                 static_cast<long long>(duration.count()), e2e::LoadAverage().c_str());
